The tests for the remembered login leave much of the login file's behaviour unchecked. Nothing covers a second login replacing a longer one, two programs side by side sharing the file, a non-ASCII nick, or a write that cannot succeed. The file with LF line ends is only checked for giving some login, not the right one, and the "binary" sample reaches the disk cut short at its zero byte. Please cover these cases, add more near-miss headers and truncated files, and make sure each sample really is on disk before it is read. Keep the existing checks.

The account file tests exercise one straight path: write a login, compare the bytes, read it back, remove it. Around that path sits a short table of contents that must be refused. What I want to pin down is the rest of the behaviour a program relies on when it remembers a login, and a few of the present checks also prove less than they appear to.

The clearest example is the "binary" row of the table. Its bytes field is a std::string_view initialised from a plain string literal, so the view takes its length from the first zero byte. The literal spells FF, FE, 00 and Q, but the view holds only FF and FE. WriteRaw therefore puts two bytes on disk, and the zero byte that makes the sample interesting never reaches Read. With the sv suffix the length comes from the literal itself, and all four bytes are written. The expected result is still std::nullopt, because the first line is not the header.

The second weak spot is WriteRaw itself. It streams into a temporary std::ofstream and looks at no result. If a sample were not written, Read would return std::nullopt for a missing file just as it does for a foreign one, and the row would pass for the wrong reason. The LF check at the end of that test would catch a file that can never be written, but it says nothing about a single sample that arrives shortened.

So I let WriteRaw use test::WriteAll, which already writes raw bytes in binary mode, and then assert that the file exists and that test::ReadAll returns the same bytes. The existence check matters for the empty sample: ReadAll gives an empty string for a missing file too, so comparing the bytes alone could not tell the two apart. This comparison would not have exposed the short binary view, since both sides would hold the same two bytes, and that is why the sv suffix is needed as well.

The third weak spot is the LF check. It only asks whether Read returns something. Suppose a reader recognises the header but always drops the last character of a later line because it expects a CR there. For a file with LF ends it would return the nick "an" instead of "ann" and a damaged cipher, and EXPECT_TRUE(file_.Read()) would still pass. Under the new check the nick must be "ann" and the password must decipher to "x", so that reader fails.

Checking a nick and a password together is needed in several tests, so I put it in a fixture helper, ExpectLogin. It takes the AccountFile to read, because one test has two of them. The existing write and read test uses it too, with the same two comparisons as before. One small difference follows: when no login comes back, the ASSERT_TRUE inside the helper leaves the helper and not the whole test. The test is still marked as failed, and the removal checks after it do not depend on the value that was read.

I considered a table driven by nick, password and line end for everything, but replacing, sharing and failing are sequences of calls rather than rows of data. Separate tests keep each failure readable by its name. The refusals stay in their table, because they really are the same call repeated over different bytes.

For replacing, I write a long nick with a long password first, and then "ann" with "x". The second file is shorter, so anything left over from the first would stand after its last line. Comparing the complete file catches that, whereas reading the login back might not, since a reader has no reason to look past the third line. The same test then starts from a foreign file with four lines, checks that it is no login, and expects a write to leave exactly the three lines of the new one.

The file is meant to be shared by programs installed in one folder, which is why Beside goes to the parent of the program's folder. At present only the path for "program" is checked. I create a second AccountFile for "neighbour", expect the same path, and then let each object read what the other has written. Removing the file through one object must leave the other with std::nullopt. An AccountFile holds only its path, so no object should keep an old login to itself.

A nick is kept as UTF-8, and every nick in the present tests is plain ASCII. I choose a Cyrillic nick, a nick with a blank inside and a mixture of both, and require the same text back. I compare the nick after the round trip and not the bytes on disk for these, because the round trip is what a program depends on. The exact layout is already pinned by the ASCII login.

Write promises to return false when it cannot write, and no account file test asks for that. The failure has to be reliable on any machine. Removing permissions is a poor choice, since a test run by a privileged user would still succeed, and a merely missing folder is not safe either, because an implementation might reasonably create it. A plain file standing where the folder should be blocks both. I expect false from Write, std::nullopt from Read, and the blocking file still holding "kept". I leave Remove out of this test, because its result for such a path is not something I want to settle here.

The refusal table gains samples close to a valid file. The header with one letter more or one letter fewer shows that the comparison covers the full line. A header on the second line, and a file that starts with the nick, show that the position counts. The header alone, with or without a line end, covers files cut off early, and the missing nick and missing password line are repeated with LF ends. None of these has a nick and a password line under the right header, so std::nullopt is the only sensible answer.

For each row I also compare the file with its sample after Read has run. A foreign file belongs to somebody else, and a refusal should leave it as it is. A SCOPED_TRACE with the row's description means that a failure inside WriteRaw or in this comparison names the sample, as the streamed message already does for the refusal itself.

Finally, the includes follow the use: the stream goes away with the old WriteRaw, while std::filesystem, std::string and std::string_view are named directly. The opening comment mentions replacement too. The production code needs no change, as these expectations follow from what AccountFile already promises. The one assumption I make is that Write reports a blocked folder through its return value and does not throw, which is what its contract says.

@@ -1,5 +1,5 @@
-// The remembered login: the cipher comes back, a foreign or damaged file is no login, and the stored
-// password is made safe for the service's records.
+// The remembered login: the cipher comes back, a new login replaces the old one, a foreign or damaged
+// file is no login, and the stored password is made safe for the service's records.
 #include "TempFolder.h"
 #include "storage/AccountFile.h"
 #include "storage/Countries.h"
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvane::storage {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(PasswordCipher, ComesBackAndHidesThePassword)
 {
@@ -43,11 +47,21 @@
 
 class AccountFileTest : public ::testing::Test {
 protected:
+    // Puts exactly these bytes in the file and checks that they arrived, so a refusal by Read comes
+    // from the content and not from a missing or shortened file.
     void WriteRaw(std::string_view bytes) const
     {
-        // Binary mode writes CR LF exactly as given. The temporary stream closes at the end of the
-        // statement, so the file is complete before Read runs.
-        std::ofstream(file_.Path(), std::ios::binary) << bytes;
+        test::WriteAll(file_.Path(), bytes);
+        // ReadAll gives "" for a missing file too, so the empty sample needs the first check.
+        ASSERT_TRUE(std::filesystem::exists(file_.Path()));
+        ASSERT_EQ(test::ReadAll(file_.Path()), bytes);
+    }
+    static void ExpectLogin(const AccountFile& file, std::string_view nick, std::string_view password)
+    {
+        const auto read = file.Read();
+        ASSERT_TRUE(read) << nick;
+        EXPECT_EQ(read->nick, nick);
+        EXPECT_EQ(DecipherPassword(read->passwordCipher), std::string(password)) << nick;
     }
     test::TempFolder folder_;
     // Members initialise in declaration order, so folder_ exists before file_ is placed beside
@@ -60,16 +74,26 @@
     EXPECT_EQ(file_.Path(), folder_ / "QelUser.qel");
 }
 
+TEST_F(AccountFileTest, IsSharedByProgramsSideBySide)
+{
+    const AccountFile neighbour = AccountFile::Beside(folder_ / "neighbour");
+    EXPECT_EQ(neighbour.Path(), file_.Path());
+    ASSERT_TRUE(file_.Write({"ann", EncipherPassword("secret1")}));
+    ExpectLogin(neighbour, "ann", "secret1");
+    // What one program replaces or removes is replaced or gone for the other.
+    ASSERT_TRUE(neighbour.Write({"guest", EncipherPassword("secret2")}));
+    ExpectLogin(file_, "guest", "secret2");
+    EXPECT_TRUE(file_.Remove());
+    EXPECT_EQ(neighbour.Read(), std::nullopt);
+}
+
 TEST_F(AccountFileTest, WritesReadsAndRemoves)
 {
     EXPECT_EQ(file_.Read(), std::nullopt);
     ASSERT_TRUE(file_.Write({"ann", EncipherPassword("secret1")}));
     // Three lines, each ended by CR LF: the header, the nick, then the cipher.
     EXPECT_EQ(test::ReadAll(file_.Path()), "Qel User File\r\nann\r\n" + EncipherPassword("secret1") + "\r\n");
-    const auto read = file_.Read();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->nick, "ann");
-    EXPECT_EQ(DecipherPassword(read->passwordCipher), "secret1");
+    ExpectLogin(file_, "ann", "secret1");
     EXPECT_TRUE(file_.Remove());
     EXPECT_FALSE(std::filesystem::exists(file_.Path()));
     EXPECT_EQ(file_.Read(), std::nullopt);
@@ -77,6 +101,38 @@
     EXPECT_TRUE(file_.Remove()) << "removing a missing file leaves no file: done";
 }
 
+TEST_F(AccountFileTest, NewLoginReplacesWhateverWasThere)
+{
+    const std::string expected = "Qel User File\r\nann\r\n" + EncipherPassword("x") + "\r\n";
+    // The second login is shorter: a rest of the first would show after its last line.
+    ASSERT_TRUE(file_.Write({"a-much-longer-nick", EncipherPassword("a much longer password")}));
+    ASSERT_TRUE(file_.Write({"ann", EncipherPassword("x")}));
+    EXPECT_EQ(test::ReadAll(file_.Path()), expected);
+    // A foreign file gives way just the same.
+    WriteRaw("Other File\r\nguest\r\n00\r\na fourth line, longer than the others\r\n");
+    EXPECT_EQ(file_.Read(), std::nullopt);
+    ASSERT_TRUE(file_.Write({"ann", EncipherPassword("x")}));
+    EXPECT_EQ(test::ReadAll(file_.Path()), expected);
+}
+
+TEST_F(AccountFileTest, NicksComeBackInUtf8)
+{
+    for (const std::string nick : {"Игрок", "Big Bear", "Мяч 7 x"}) {
+        ASSERT_TRUE(file_.Write({nick, EncipherPassword("secret1")})) << nick;
+        ExpectLogin(file_, nick, "secret1");
+    }
+}
+
+TEST_F(AccountFileTest, SaysWhenItCannotWrite)
+{
+    // A plain file stands where the folder should be, so no file can be placed under it.
+    test::WriteAll(folder_ / "plain", "kept");
+    const AccountFile blocked = AccountFile::Beside(folder_ / "plain/program");
+    EXPECT_FALSE(blocked.Write({"ann", EncipherPassword("secret1")}));
+    EXPECT_EQ(blocked.Read(), std::nullopt);
+    EXPECT_EQ(test::ReadAll(folder_ / "plain"), "kept");
+}
+
 TEST_F(AccountFileTest, ForeignOrShortFilesAreNoLogin)
 {
     const struct {
@@ -84,18 +140,37 @@
         const char* what;
     } cases[] = {
         {"Other File\r\nann\r\n00\r\n", "another header"},
+        {"Qel User Files\r\nann\r\n00\r\n", "a header one letter longer"},
+        {"Qel User Fil\r\nann\r\n00\r\n", "a header one letter shorter"},
+        {"\r\nQel User File\r\nann\r\n00\r\n", "the header on the second line"},
+        {"ann\r\n00\r\n", "no header"},
         {"Qel User File\r\nann\r\n", "no password line"},
         {"Qel User File\r\n\r\n00\r\n", "no nick"},
         {"", "empty"},
-        {"\xFF\xFE\x00Q", "binary"},
+        {"Qel User File\r\n", "the header alone"},
+        {"Qel User File", "the header alone, no line end"},
+        {"Qel User File\nann\n", "no password line, LF"},
+        {"Qel User File\n\n00\n", "no nick, LF"},
+        // The suffix keeps the zero byte and what follows it.
+        {"\xFF\xFE\x00Q"sv, "binary"},
     };
     // Each case overwrites the same file before it is read.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteRaw(c.bytes);
         EXPECT_EQ(file_.Read(), std::nullopt) << c.what;
-    }
-    WriteRaw("Qel User File\nann\n" + EncipherPassword("x") + "\n");
-    EXPECT_TRUE(file_.Read()) << "LF line ends are read too";
+        EXPECT_EQ(test::ReadAll(file_.Path()), c.bytes) << "a refused file stays as it was";
+    }
+}
+
+TEST_F(AccountFileTest, ReadsEitherLineEnd)
+{
+    for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        WriteRaw("Qel User File" + end + "ann" + end + EncipherPassword("x") + end);
+        // Neither a CR left on a line nor a letter cut from it would give this login.
+        ExpectLogin(file_, "ann", "x");
+    }
 }
 
 TEST(Countries, ListsHaveTheirSizesAndRussiaIsFirstInEurope)
